The allocation tests cover Process, Finish and the getters, but not re-arming a detector after a decision. A detector that re-arms on a live stream must stay allocation-free too, so check this for each workload, including the search that follows on new audio.

The comment at the top lists what runs while the allocation counter is armed: Process, Finish and the getters. Rearm is not among them. The detector's header promises that nothing is allocated after Initialize, and Rearm is a call made after Initialize. If Rearm made one heap allocation, for example by building its result record afresh, these tests would not notice, because none of them claims to run it.

I want a parameterised test of its own rather than a Rearm at the end of the existing one. The header describes Rearm as continuing on the same stream without draining, so the detector should be fed, re-armed and fed again with no drain or Finish in between. Rearm also clears the result record, so a separate detector keeps that away from any checks on a finished result. As a TEST_P on the same fixture, the test picks up the existing workloads: KeywordSearchOnly, for instance, runs with flags 13 and skips SetStepsPerFrame because its step count is 0.

A zero count only means something if the work really happened. I therefore record the engine state before and after Rearm: it must have left kDetectionSearching by the end of the first pass and be back there afterwards. Rearm must return kDetectorOk, and at least one step must complete in the second pass. I do not require a second detection, since what the normaliser carries over probably influences that pass. The stream's keyword should be decided well before its last block, so the first check should hold without a drain.

For KeywordSearchOnly, a Rearm that called operator new once would leave the present tests passing, whereas the new test would read a count of at least 1 and fail against 0u. A Rearm that returned kDetectorReinitFailed, which is 4, would fail the kDetectorOk check even with a count of 0. The counter is disarmed before any expectation, so failure messages cannot distort the count.

@@ -1,5 +1,5 @@
 // The engine allocates nothing once it is initialised: Process (feeding and
-// draining), Finish and every getter run with the allocation counter armed.
+// draining), Finish, Rearm and every getter run with the allocation counter armed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -96,6 +96,36 @@
     EXPECT_NE(user_score, 0.0f);
 }
 
+// Rearm continues on the same stream, so the first pass is neither drained nor finished.
+TEST_P(EngineAllocationTest, RearmAndTheNextSearchAllocateNothing) {
+    const Workload& w = GetParam();
+    VoiceWakeupDetector detector;
+    VoiceWakeupInitParams params;
+    params.model = model_->blob.data();
+    params.model_size = static_cast<uint32_t>(model_->blob.size());
+    params.flags = w.flags;
+    ASSERT_EQ(detector.Initialize(params), kDetectorOk);
+    if (w.steps_per_frame > 0) detector.SetStepsPerFrame(w.steps_per_frame);
+
+    const std::vector<int16_t>& samples = stream_->samples;
+    int completed = 0;  // steps of the second pass
+    ArmAllocationCounter();
+    for (size_t i = 0; i + 160 <= samples.size(); i += 160) detector.Process(samples.data() + i, 160);
+    const int16_t state_before = detector.engine()->state;
+    const int rearmed = detector.Rearm();
+    const int16_t state_after = detector.engine()->state;
+    for (size_t i = 0; i + 160 <= samples.size(); i += 160) {
+        if (detector.Process(samples.data() + i, 160) == 0) ++completed;
+    }
+    const size_t allocations = DisarmAllocationCounter();
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_NE(state_before, kDetectionSearching);
+    EXPECT_EQ(rearmed, kDetectorOk);
+    EXPECT_EQ(state_after, kDetectionSearching);
+    EXPECT_GT(completed, 0);
+}
+
 // Flags 13 and 15 differ only in the bit of value 2; the last workload keeps 15 and calls
 // SetStepsPerFrame(3), a call that 0 skips.
 INSTANTIATE_TEST_SUITE_P(Workloads, EngineAllocationTest,
